The MP4 samples in the sniffing tests always have a zero minor version and a complete ftyp box. A sniffer that reads the minor version as a brand, looks for brands past the box, or accepts a truncated box would go unnoticed. Cover those mistakes.

The ftyp helper always writes four zero bytes between the major brand and the compatible brands. The three table rows that use it therefore show only that an MP4 brand is found as major or compatible brand, and that a box with neither is binary. Zero bytes can never look like a brand, so a sniffer that walks the four-byte fields from offset 12 instead of 16 gives the right answer for all three.

I want the minor version to be a choice of the row. An optional last argument that defaults to four zero bytes leaves the existing calls and their samples unchanged. Building the new samples by hand with be32 would also work, but each row would then repeat the size arithmetic that the helper already does. The size stays correct because it is computed from the body, as long as the caller passes four characters.

With "isom", "iso2" and the minor version "mp41", the declared size is 20 and "mp41" sits at offset 12. Today the helper can only put zeros there. The expected type is application/octet-stream, whereas a sniffer that takes offset 12 for a brand would say video/mp4. The opposite row has the minor version "qt  " and the compatible brand "mp41", and it must still give video/mp4, so that a non-zero minor version does not stop the search.

Two more rows pin down the box's extent. Appending "mp41" to a finished sample puts it at offset 24, after "moov" and outside the 20 declared bytes, so it must not count. Cutting the "mp42" sample to 16 bytes keeps the major brand but leaves the box four bytes short, so that must not match either. DetectContentType follows the WHATWG MIME Sniffing rules, which skip the minor version, stop at the box size and reject a box longer than the data. I expect the present sniffer to satisfy these rows, but running them still has to confirm it.

@@ -31,11 +31,13 @@
                 static_cast<int>(v & 255)});
 }
 
-// An ISO base media "ftyp" box with a major brand and compatible brands.
-std::string ftyp(const std::string& major, std::initializer_list<const char*> compatible) {
-  // The four zero bytes are the minor version, which stands between the major brand and the
-  // compatible ones. Without them the first compatible brand would sit in the wrong place.
-  std::string body = "ftyp" + major + std::string(4, '\0');
+// An ISO base media "ftyp" box with a major brand and compatible brands. The minor version is four
+// zero bytes unless a sample needs others there.
+std::string ftyp(const std::string& major, std::initializer_list<const char*> compatible,
+                 const std::string& minor = std::string(4, '\0')) {
+  // The minor version stands between the major brand and the compatible ones. It must be four bytes
+  // long, or the first compatible brand would sit in the wrong place.
+  std::string body = "ftyp" + major + minor;
   for (const char* c : compatible) body += c;
   // The size counts its own four bytes but not the "moov" that follows the box. For "mp42" with
   // "isom" the body has 4 + 4 + 4 + 4 = 16 bytes, so the size written is 20.
@@ -119,6 +121,13 @@
       {"mp4 major brand", ftyp("mp42", {"isom"}), "video/mp4"},
       {"mp4 compatible brand", ftyp("isom", {"iso2", "mp41"}), "video/mp4"},
       {"ftyp without mp4 brand", ftyp("qt  ", {"qt  "}), "application/octet-stream"},
+      // The minor version is not a brand, whatever its bytes spell.
+      {"mp4 brand as minor version", ftyp("isom", {"iso2"}, "mp41"), "application/octet-stream"},
+      {"mp4 brand behind nonzero minor version", ftyp("isom", {"mp41"}, "qt  "), "video/mp4"},
+      // Brands end with the box, here at offset 20, and "mp41" follows the "moov" after it.
+      {"mp4 brand after the box", ftyp("isom", {"iso2"}) + "mp41", "application/octet-stream"},
+      // The box declares 20 bytes, but the data ends after the minor version.
+      {"mp4 box cut short", ftyp("mp42", {"isom"}).substr(0, 16), "application/octet-stream"},
       {"webm", bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 0x01, 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm', 0x42,
                       0x87, 0x81, 0x02}),
        "video/webm"},
